The qview tests try the numbers just outside what the options accept, but hardly the outermost accepted ones. Zooms of 10 and 400 percent, the first and last page asked for with --page, and printing the score's last part all go unchecked, so an off-by-one at a limit could slip through. Cover these accepted ends: exit code, printed line, and the picture or PDF produced. The pages of an --all run should also be checked for height and for not being blank, and a refused page number should leave an existing picture alone.

The tests look at number options mostly from the refusing side. The comment above the bad arguments says that 9 and 401 lie just outside the zoom range, which makes 10 and 400 the last accepted values. A refusal at 9 says nothing about 10. If the comparison were written as "not above 10" instead of "below 10", 9 would still be refused with the same text, and 10 would be refused along with it.

The page option has the same gap, and the comment there even disagrees with the code. It says "Page 1 alone is the first of them", yet the call below it passes --page 2 and compares the result with pages[1]. Page 2 is the middle of three pages, so neither the first nor the last accepted page number is ever asked for alone. Page 4 is refused, but page 3 is not tried on its own.

For the PDF the pattern repeats. Part 3 is refused because the first system has 2 parts, while only part 1 is printed successfully. The rich score is built with two parts in each system by default, so part 2 is the last valid number, and a bound that is one too strict would go unnoticed there.

I want each of these ends run once and its result checked, not only its exit code. For the pages this means turning the single --page 2 call into a loop over 1 to 3. The loop keeps the existing comparison for page 2 and adds the same one for pages 1 and 3. It also makes the comment about page 1 unnecessary, because page 1 really is asked for.

With n equal to 3, the present lines run nothing at all. In the loop the tool gets --page 3, must exit with 0, must print one line containing "page 3 of 3", and must write a picture whose pixels equal pages[2]. The printed text matters here because I do not know whether pages 2 and 3 look different. If they were identical, the pixel comparison alone could not tell a wrong page from the right one. The existing check that pages[0] differs from pages[1] stays as it is.

All three runs write to one.png, so I remove the file before each run. Without that, a run that answered 0 but wrote nothing could be judged by the picture of the previous page. After the loop, the file holds page 3. That makes a further check possible when page 4 is refused: the picture must still equal pages[2]. The refusal depends only on the number of pages, so I expect it to come before any writing, as the PDF test's comment already says of a missing part.

The --all loop checks only the width of 728 for each page. A picture with the right width and a wrong height would pass, and so would a completely blank one for page 3. I add the height of 1032 and a check that the sheet has something on it. All three pages belong to one score with one paper size, so the same height applies to each.

The blank check needs a measure that the Picture record does not have. Its ink count takes only pixels whose brightest channel is below 100. When a page shrinks to a tenth, thin staff lines probably blend into light greys. A grey pixel of 170, 170, 170 adds 0 to ink, so ink could be very small or even 0 on a correct small picture. Lowering the demands on ink would weaken the existing check, so I leave ink untouched.

Instead I count pixels that differ from their left neighbour. A sheet of a single colour gives 0 whatever that colour is, and the grey pixel above counts as soon as it stands beside white paper. Counting pixels that are not white would also work, but it assumes that the paper is exactly 255 in every channel. Comparing with the pixel three bytes earlier is safe inside a row, and the x > 0 condition keeps the first pixel of a row from reaching back into padding or the header.

The zoom ends get a test of their own instead of more cases in the loop that ends with the ink bound. That bound is twice the sum of width and height, which would ask for 350 dark pixels at 10 percent, and I have no ground to promise that. The new test makes three pictures, at 10, 100 and 400 percent, and compares them by what each size can support.

At 100 percent the sheet is 1457 by 2064 dots with two dots a pixel, which gives 728 by 1032 rounded down. At 10 percent it is twenty dots a pixel, so 72.85 and 103.2 become 72 and 103. At 400 percent the width is 2914 if the dots are scaled directly, but 2912 if the rounded 728 is multiplied by four. I do not want to pin that choice, so the test divides by four, and both values give 728. The height is 4128 either way. The largest picture must also hold more ink than the one at 100 percent.

For part 2 I do not assume that it fits on one output page, since its staves may take a different height from those of part 1. The test counts the page objects in the file, requires at least one, and builds the expected line from that count. With one page the line is "qview: part 2, 1 page -> " followed by the path. The plural "pages" follows the wording that the tool uses for the whole score, so a small helper next to Lines chooses the right word. When ReadPdfPageCount answers something other than -2, it must agree with the count as well.

These checks do not prove that the PDF of part 2 shows the second part and not the first. Comparing the bytes of two PDF files would not settle it either, because the files may well differ for other reasons. What the test does pin down is that the last part is accepted, named correctly in the output and printed as a readable file.

No existing check is dropped or loosened. The comment on the bad arguments should point to the test that tries 10 and 400, so that a reader who finds 9 and 401 there knows where the accepted side is covered. The cost is five more pictures in each run, one of them about 36 MB once decoded, which seems acceptable for a test that needs to see the largest zoom work.

@@ -30,6 +30,9 @@
 
 // Counts newline characters, so a last line without one would not be counted.
 size_t Lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// A number of pages as the tool words it: "1 page", "3 pages".
+std::string PagesText(int n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
 
 // Builds the score in memory and stores it as rich.qdf again on each call, so a test does not
 // depend on another having run first.
@@ -46,6 +49,7 @@
 struct Picture {
     int width = 0, height = 0;
     size_t ink = 0; // dark pixels
+    size_t edges = 0; // pixels that differ from their left neighbour
     std::vector<BYTE> dib;
 };
 
@@ -79,6 +83,9 @@
             // A pixel is ink when even its brightest channel is below 100, so light greys and
             // strong colours are not counted. The comparison adds 0 or 1.
             p.ink += std::max({px[0], px[1], px[2]}) < 100;
+            // Thin lines on a small picture may blend into light greys, which are no ink but still
+            // stand out from the paper beside them. A sheet of one colour has no edges.
+            p.edges += x > 0 && !std::equal(px, px + 3, px - 3);
         }
     return p;
 }
@@ -115,6 +122,41 @@
     }
 }
 
+// 10 and 400 percent are the last values that --zoom accepts; their neighbours 9 and 401 are among
+// the bad arguments. The picture at 100 percent is made for comparison.
+TEST(Qview, BothEndsOfTheZoomRange)
+{
+    const std::string score = RichScore();
+    const std::string png = plat::test::TempPath("zoom.png");
+    std::vector<Picture> pictures;
+    for (const char* zoom : {"10", "100", "400"}) {
+        // One name for all three, so each run has to write its own picture.
+        std::filesystem::remove(png);
+        const Result r = Qview({"--zoom", zoom, "--out", png, score});
+        ASSERT_EQ(r.code, 0) << zoom << ": " << r.err;
+        EXPECT_EQ(Lines(r.out), 1u) << zoom;
+        EXPECT_NE(r.out.find("page 1 of 3"), std::string::npos) << r.out;
+        pictures.push_back(Read(png));
+    }
+    const Picture& least = pictures[0];
+    const Picture& plain = pictures[1];
+    const Picture& most = pictures[2];
+    EXPECT_EQ(plain.width, 728);
+    EXPECT_EQ(plain.height, 1032);
+
+    // 1457 x 2064 dots, twenty dots a pixel, rounded down.
+    EXPECT_EQ(least.width, 72);
+    EXPECT_EQ(least.height, 103);
+    // So small a picture may have hardly any dark pixels, but it is not blank.
+    EXPECT_GT(least.edges, 0u);
+
+    // Four times the size. The division leaves open whether the dots or the rounded pixels are
+    // multiplied: 2914 and 2912 both give 728.
+    EXPECT_EQ(most.width / 4, plain.width);
+    EXPECT_EQ(most.height / 4, plain.height);
+    EXPECT_GT(most.ink, plain.ink);
+}
+
 TEST(Qview, EveryPageOrOneOfThem)
 {
     const std::string score = RichScore();
@@ -126,23 +168,36 @@
     for (int n = 1; n <= 3; ++n) {
         pages.push_back(Read(qview::PagePicturePath(out, n)));
         EXPECT_EQ(pages.back().width, 728) << n;
+        EXPECT_EQ(pages.back().height, 1032) << n;
+        // Something is painted on each of them.
+        EXPECT_GT(pages.back().edges, 0u) << n;
     }
     // With --all the name given is only a pattern for the numbered files; no picture is written
     // under it.
     EXPECT_FALSE(std::filesystem::exists(out));
-    // Page 1 alone is the first of them; the title makes it differ from page 2.
+    // Each page asked for alone, from the first to the last, is the picture that --all wrote.
     const std::string one = plat::test::TempPath("one.png");
-    ASSERT_EQ(Qview({"--page", "2", "--out", one, score}).code, 0);
-    // Page 2 on the command line is pages[1] in the vector. Decoded pixels are compared, not the
-    // bytes of the PNG files.
-    EXPECT_EQ(Read(one).dib, pages[1].dib);
+    for (int n = 1; n <= 3; ++n) {
+        // Without the removal, a run that wrote nothing would be judged by the page before it.
+        std::filesystem::remove(one);
+        const std::string number = std::to_string(n);
+        const Result single = Qview({"--page", number, "--out", one, score});
+        ASSERT_EQ(single.code, 0) << single.err;
+        EXPECT_EQ(Lines(single.out), 1u) << single.out;
+        EXPECT_NE(single.out.find("page " + number + " of 3"), std::string::npos) << single.out;
+        // Page n on the command line is pages[n - 1] in the vector. Decoded pixels are compared,
+        // not the bytes of the PNG files.
+        EXPECT_EQ(Read(one).dib, pages[size_t(n - 1)].dib) << n;
+    }
     // Keeps the comparison above meaningful: if every page looked the same, a wrong page number
-    // would go unnoticed.
+    // would go unnoticed. The title makes page 1 differ from page 2.
     EXPECT_NE(pages[0].dib, pages[1].dib);
 
     const Result beyond = Qview({"--page", "4", "--out", one, score});
     EXPECT_EQ(beyond.code, 1);
     EXPECT_EQ(beyond.err, "qview: " + score + ": no page 4 (the score shows 3)\n");
+    // The refused page leaves the picture of page 3 from the loop as it was.
+    EXPECT_EQ(Read(one).dib, pages[2].dib);
 }
 
 TEST(Qview, BadArgumentsAreToldOnOneLine)
@@ -150,8 +205,8 @@
     const std::string score = RichScore();
     const std::string png = plat::test::TempPath("bad.png");
     // The values -50 and 99999999999 fail on their characters and their length, before the range
-    // is looked at; 9 and 401 lie just outside the range. "--page 1" with --all must be refused
-    // although 1 is the default page.
+    // is looked at; 9 and 401 lie just outside the range, whose ends BothEndsOfTheZoomRange tries.
+    // "--page 1" with --all must be refused although 1 is the default page.
     struct Case {
         std::vector<std::string> args;
         const char* reason;
@@ -234,6 +289,19 @@
         EXPECT_EQ(nRead, 1);
     }
 
+    // Part 2 is the last one. How many output pages it takes is left open, but the printed line,
+    // the page objects and the PDF reader have to agree on the number.
+    const std::string last = plat::test::TempPath("last.pdf");
+    const Result q = Qview({"--pdf", last, "--part", "2", score});
+    ASSERT_EQ(q.code, 0) << q.err;
+    const int nLastPages = plat::test::CountPdfPageObjects(last);
+    EXPECT_GE(nLastPages, 1);
+    EXPECT_EQ(q.out, "qview: part 2, " + PagesText(nLastPages) + " -> " + last + "\n");
+    const int nLastRead = plat::test::ReadPdfPageCount(last);
+    if (nLastRead != -2) {
+        EXPECT_EQ(nLastRead, nLastPages);
+    }
+
     const std::string none = plat::test::TempPath("none.pdf");
     // The part is refused before the print job starts, which is why no file may exist at the end
     // of the test.
